On the productivity-index chart, a curve sampled from knot to knot breaks where the index changes sign between two neighbouring knots. The last knot before the pole and the first one after it can fall anywhere within a sampling step. The branch therefore stops at an arbitrary height, often well inside the plot, and looks as if the index ended there. When the index changes sign between two knots, a branch that is still within the index axis should continue towards the pole until it leaves the axis. No line may join the two sides.

The loop in drawCurve takes the curve one pair of knots at a time. When both values exist and share a sign, the pair extends the current run. In every other case the run is flushed and a new one starts later. This correctly avoids a chord through the pole, but it treats the last good knot as the end of the curve. The real curve goes on towards infinity inside that same step, and none of that part is drawn.

How much is lost depends only on where the knots happen to fall. Take an index equal to 1/(60.16 − x), knots at 60.0 and 60.2, and an index axis from 0 to 50. The value at 60.0 is 6.25 and the value at 60.2 is −25. Today the run ends at 6.25, an eighth of the way up the plot, although the index passes 50 before the pole. A small shift of the knots would end the same branch at a different height, so the end of the line tells the reader nothing.

Raising Style.CurveSegments would shrink the gap without removing it. It would also cost more evaluations along the whole curve, and ChartStyle is described as holding parameters for both charts. Drawing a vertical line at the pole would add a stroke that is not part of the index curve. I prefer to keep the knots as they are and to sample further only inside the step where the sign changes, because that is the only place where information is missing.

The tool for that is bisection. From a knot whose value is on the axis, I halve the interval towards the opposite knot. A midpoint with the same sign as the knot is still on its side of the pole, so it becomes a sample and the new starting point. A midpoint with the other sign, or with no value, becomes the new far end. The search stops as soon as a kept sample is off the index axis, or after 30 halvings. In the example, 60.1 gives about 16.7 and is kept, then 60.15 gives 100 and is kept, and the search ends there. The run now finishes 6.25, 16.7, 100, so it crosses the top edge of the plot.

The far side needs the same treatment in reverse. With the index 1/(x − 60.16) and the same knots, 60.0 gives −6.25 and 60.2 gives 25. Today the new run starts at 25. The search from 60.2 rejects 60.1 and 60.15, because both values are negative, and keeps 60.175 with about 66.7. These samples are found moving away from the knot, so they have to enter the new run in reverse order, followed by the knot itself. The next pair then continues from a run whose last point is its own first knot, which is what the existing branch expects.

A knot already off the axis gets no samples, so in the first example the side at −25 gains nothing. The single knot placed in the new run causes no harm either: the next pair extends it exactly as before, or flush drops it as a run of one point. The axis limits are screen edges, so I order them with std::minmax before comparing instead of assuming that the top is the larger number. If the sign change is not a pole, the values stay on the axis and the limit of 30 halvings ends the search.

I apply this only when both values exist. An undefined knot does not show by itself that there is a pole: piCurveValue also returns nothing for an inflow model at no flow, and extending towards that rate would be a different change. Those pairs still just flush the run. The helper names std::optional and std::vector directly, so I include their headers here.

A test should use a trend whose pole lies between two knots, with both axis limits chosen so that the neighbouring knot is inside the plot. It should check that the recorded lines reach past the axis top on that side and that no line has ends of opposite sign. A second case should put the visible branch after the pole, which pins down the reversed order. A trend without a sign change should still give one chord per pair of knots.

@@ -14,6 +14,8 @@
 
 #include <QRectF>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace id {
 
@@ -53,6 +55,36 @@
     axis.paint(p7);
 }
 
+// Most halvings of one sampling step on the way to a pole; what is left of the step after them is
+// far below a pixel.
+constexpr int PoleHalvings = 30;
+
+// The limits are screen edges, so either may be the larger one.
+bool onIndexAxis(const PiChartInputs& s, double y) {
+    const auto [low, high] = std::minmax(s.PiAxisYBottom, s.PiAxisYTop);
+    return y >= low && y <= high;
+}
+
+// Samples that carry the curve from a knot towards the pole between it and the rate `beyond`,
+// where the index has the other sign. The nearest to the knot comes first, and the last is the
+// first one found off the index axis. A knot already off the axis gives none.
+std::vector<QPointF> samplesTowardsPole(const PiChartInputs& s, const TrendRecord& trend,
+                                        QPointF knot, double beyond) {
+    std::vector<QPointF> samples;
+    QPointF last = knot;
+    for (int i = 0; i < PoleHalvings && onIndexAxis(s, last.y()); ++i) {
+        const double middle = (last.x() + beyond) / 2;
+        const std::optional<double> y = piCurveValue(trend, s.WellType, middle);
+        if (y && (*y > 0) == (knot.y() > 0)) {
+            last = QPointF(middle, *y);
+            samples.push_back(last);
+        } else {
+            beyond = middle;
+        }
+    }
+    return samples;
+}
+
 void drawCurve(const PiChartInputs& s, const TrendRecord& trend, PictureSurface& p8) {
     const int kind = trend.Kind;
     const Coefficients& c = trend.Coefficients;
@@ -80,7 +112,8 @@
         return;
     }
     // The index of a polynomial trend (or a model) is a rational curve: sampled, and broken where
-    // it is undefined or where its denominator changes sign, so no chord runs through a pole.
+    // it is undefined or where its denominator changes sign, so no chord runs through a pole. At a
+    // change of sign each side is carried on towards the pole until it leaves the index axis.
     std::vector<QPointF> run;
     // A run of a single point is dropped, since a polyline needs at least two.
     const auto flush = [&] {
@@ -94,11 +127,23 @@
         const std::optional<double> ya = value(knots[i]);
         const std::optional<double> yb = value(knots[i + 1]);
         // Each knot pair extends the current run only when both values exist and share a sign;
-        // otherwise the run is drawn and restarted. For example, values 2.1 then -0.4 leave a gap
-        // instead of a steep chord through the pole.
+        // otherwise the run is drawn and restarted. For example, values 2.1 then -0.4 end one run
+        // and begin another instead of giving a steep chord through the pole.
         if (ya && yb && (*ya > 0) == (*yb > 0)) {
             if (run.empty())
                 run.emplace_back(knots[i], *ya);
+            run.emplace_back(knots[i + 1], *yb);
+        } else if (ya && yb) {
+            if (run.empty())
+                run.emplace_back(knots[i], *ya);
+            const std::vector<QPointF> before =
+                samplesTowardsPole(s, trend, QPointF(knots[i], *ya), knots[i + 1]);
+            run.insert(run.end(), before.begin(), before.end());
+            flush();
+            // Found from the knot back to the pole, so they enter the new run in reverse.
+            const std::vector<QPointF> after =
+                samplesTowardsPole(s, trend, QPointF(knots[i + 1], *yb), knots[i]);
+            run.assign(after.rbegin(), after.rend());
             run.emplace_back(knots[i + 1], *yb);
         } else {
             flush();
